The start tests set up a program's run in two places. The AppsStart fixture and the AppsDisplay test each write out the same environment, with MOLVEX_ROOT and TMPDIR, and the same steps to start the process with merged output. AppsDisplay also declares its own copy of the name-and-path pair that Programme already describes. A change to how programs are launched under test must be made twice, and the two tests can drift apart. Have the setup and the pair stated once, with the programs, environments and checks staying as they are.

The fixture's lance and the loop body of the AppsDisplay test do the same work. Both take QProcessEnvironment::systemEnvironment(), insert MOLVEX_ROOT from root.root() and TMPDIR from tmp.path(), adjust a few variables of their own, hand the environment to the QProcess, select MergedChannels and start testsupport::programme with a path and no arguments. Only the adjustments in the middle differ. AppsDisplay also declares an anonymous struct with nom and chemin, which are exactly the two members of Programme at the top of the file.

The duplication matters because these lines decide what is being tested. If a program needs one more variable to stay inside the temporary root, someone has to remember both copies. If only one is updated, the other test still compiles and may still pass, while running the program in a slightly different setting. The merged channels matter in the same way: the AppsDisplay check compares the whole output, so a copy that lost that line would stop seeing what the program writes to standard error.

I split the shared work into two free functions, because each caller changes the environment between the two halves. environnement returns the system environment with the two insertions, and demarre configures the process and starts it. The caller's own adjustments sit between the two calls, where they are today. Both functions go before the fixture, so that lance and the plain TEST can each use them.

The other candidate is to let AppsDisplay go through lance. I decide against it: lance is a member of a parameterised fixture, it reads GetParam(), it owns a single QProcess and it creates the practice on each call. AppsDisplay needs a new QProcess for each combination of program and display. Making lance a free function with the callback would also work, but it would take five parameters and force the display conditions into a lambda. Two small functions read better, and lance keeps its signature, so the test that calls it needs no change.

demarre takes a Programme rather than a bare path, so the programmes array in AppsDisplay becomes an array of Programme and the anonymous struct goes away. Programme is a plain aggregate of two const char* members, so the same braced initialisers fill it. The five entries keep their order and their texts, and prog.nom and prog.chemin mean what they meant before.

One ordering detail does change. AppsDisplay currently removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY before it inserts MOLVEX_ROOT and TMPDIR, and afterwards the removal comes second. The two sets of names do not overlap, so the resulting environment is identical. The removal still precedes the conditional insertion of DISPLAY and QT_QPA_PLATFORM, and that order is the one that must hold. environnement also reads the system environment at the time of the call, after root exists. I keep that because TempRoot probably sets variables in the test's own process, and the server variant of the suite names its database to child processes through MOLVEX_SERVEUR.

Take Tolvario with a.display equal to ":873" and a.platform empty, on a workstation where DISPLAY is ":0" and QT_QPA_PLATFORM is unset. Under the present lines the child gets DISPLAY=":873", no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, and the test's MOLVEX_ROOT and TMPDIR. Under the new lines environnement first returns a copy that still has DISPLAY=":0", the loop removes it, and the conditional insertion puts ":873" in, so the child gets the same set. With a.display empty, DISPLAY is absent in both versions. For the fixture, lance passes the same two insertions to change and then starts GetParam().chemin, as it does now.

No new case is needed, since the existing tests already exercise both functions: AppsStart goes through them by way of lance, and AppsDisplay calls them for every pair of program and display. The assertions on exit status, exit code and full output stay as they are, and they are what should pin the behaviour down. In particular, the comparison of the whole output depends on demarre merging the channels, so its comment says so.

@@ -19,6 +19,21 @@
     const char* chemin;
 };
 
+// The workstation's environment, with the test's practice and its temporary folder.
+QProcessEnvironment environnement(const testsupport::TempRoot& root, const QTemporaryDir& tmp) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MOLVEX_ROOT"), root.root());
+    env.insert(QStringLiteral("TMPDIR"), tmp.path());
+    return env;
+}
+
+// Starts a program in an environment, with all it says, on either channel, read together.
+void demarre(QProcess& p, const Programme& prog, const QProcessEnvironment& env) {
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(testsupport::programme(prog.chemin), {});
+}
+
 class AppsStart : public ::testing::TestWithParam<Programme> {
 protected:
     testsupport::TempRoot root;
@@ -29,13 +44,9 @@
     // workstation's environment changed by `change`.
     void lance(const std::function<void(QProcessEnvironment&)>& change) {
         schema::createPractice(schema::PracticeSetup{});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MOLVEX_ROOT"), root.root());
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
+        QProcessEnvironment env = environnement(root, tmp);
         change(env);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(testsupport::programme(GetParam().chemin), {});
+        demarre(p, GetParam(), env);
     }
 };
 
@@ -81,14 +92,11 @@
                                                "répond pas, comme après une session de bureau à distance perdue. "
                                                "Lancez-le depuis le bureau du poste.\n")
                                     .arg(absent);
-    const struct {
-        const char* nom;
-        const char* chemin;
-    } programmes[] = {{"Molvex", MOLVEX_EXE},
-                      {"Tolvario", TOLVARIO_EXE},
-                      {"Sauvegarde Molvex", SAUVMOLVEX_EXE},
-                      {"Restauration Molvex", RESTAUREMOLVEX_EXE},
-                      {"Restauration dans Mes Documents", RESTAUREMOLVEXMESDOC_EXE}};
+    const Programme programmes[] = {{"Molvex", MOLVEX_EXE},
+                                    {"Tolvario", TOLVARIO_EXE},
+                                    {"Sauvegarde Molvex", SAUVMOLVEX_EXE},
+                                    {"Restauration Molvex", RESTAUREMOLVEX_EXE},
+                                    {"Restauration dans Mes Documents", RESTAUREMOLVEXMESDOC_EXE}};
     const struct {
         const char* cas;
         QString display;   // empty: none
@@ -101,16 +109,12 @@
     for (const auto& prog : programmes)
         for (const auto& a : affichages) {
             SCOPED_TRACE(std::string(prog.nom) + ", " + a.cas);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            QProcessEnvironment env = environnement(root, tmp);
             for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(v));
-            env.insert(QStringLiteral("MOLVEX_ROOT"), root.root());
-            env.insert(QStringLiteral("TMPDIR"), tmp.path());
             if (!a.display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), a.display);
             if (!a.platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), a.platform);
             QProcess p;
-            p.setProcessEnvironment(env);
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(testsupport::programme(prog.chemin), {});
+            demarre(p, prog, env);
             ASSERT_TRUE(p.waitForFinished(10000));
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p.exitCode(), 1);
